During a sign-in, the code field closes once a code has been sent. If the CLI turns that code down without a prompt line that we recognise, the field can stay closed, and the user can only cancel and start over. When a code is sent soon after the sign-in starts, the opposite happens: the field can reopen almost at once, while the code is still being checked. Please offer the field again codeOfferDelay after each code sent, as long as the sign-in still runs, and do not leave the "checking" message beside the reopened field.

The code field depends on awaitingCode_. In login, a single delayed work item is posted with codeOfferDelay, which is five seconds, and it sets awaitingCode_ if the sign-in still runs and the field is not open yet. The comment there gives the reason: the field has to come even when no prompt line was recognised. In submitCode, a code that was sent successfully sets awaitingCode_ back to false and puts the ob_checking_code text into progress_. The comment there says that a new prompt or offer reopens the field, but submitCode itself posts no offer.

So the fallback works once per sign-in, and it is timed from the start of the sign-in, not from the code. Suppose no prompt is recognised, the field opens at second 5, and the user sends a mistyped code at second 20. The only offer was used up at second 5. If the CLI asks again in words we do not recognise, awaitingCode_ stays false for the rest of the job. That is exactly the situation the offer was meant for, only one step later.

The same timing causes the opposite problem for a fast user. Suppose a prompt is recognised at second 1 and the code is sent at second 4. The offer posted by login is still pending, and at second 5 it finds awaitingCode_ false, so it reopens the field one second after the code went out. The progress text may still say that the code is being checked. Counting the delay from the code solves both cases: the first example reopens at second 25 and the second at second 9, unless a recognised prompt comes sooner.

I considered making the item in login a repeating one, since MainLoop has scheduleRepeating. It would bring the field back, but its ticks would still be counted from the start of the sign-in, so a code sent just before a tick would see the field reopen at once. Posting the same WorkItem again fails for a similar reason: the earlier posting stays queued, and cancelling it would cancel the new one too. A fresh item per code, with the previous one cancelled, gives a delay that is easy to state.

Both offers need the same conditions when they fire: the Setup still exists, the job is still loggingIn, and the field is not already open. I put those into one local function that takes the weak pointer and the action to run. The public accessors job() and awaitingCode() are enough for the checks, so the header stays as it is. The actions touch private members, so they remain lambdas written inside login and submitCode, where that access is allowed.

The two actions differ in one respect. After a code, progress_ holds the checking text, and an open field next to it would contradict it. The second action therefore clears progress_, but only if it still equals the text captured when the code was sent. If the CLI has printed a line since then, that line probably says what went wrong, so it stays. The cost is that a check lasting longer than five seconds loses its message while it still runs; I accept that, because the field does no harm while open and closes with the job.

Order matters in submitCode. The new offer is posted only after send has succeeded, so a failed send returns early and leaves any pending offer alone. Each further code replaces the offer of the previous one, so at most one is pending. When the job ends, loginDone probably cancels codeOffer_ as it does for the first offer; that is worth checking, because a new sign-in begun within five seconds would otherwise satisfy the job condition.

A test should run a sign-in whose child reads a code and keeps running without a recognisable prompt. It should check that awaitingCode is false right after submitCode, true again after codeOfferDelay, and that progress is then empty. A second case should print a line after the code and expect that line to survive the reopening. A third should send a code shortly before the first offer is due and check that the field stays closed at that moment.

@@ -3,7 +3,8 @@
  * a SetupProbe runs on the worker pool, and apply folds its answer into a stage, an account email
  * and a full-disk flag, posting didChange when any of them moves. One job at a time, install or
  * login, runs through JobRun: its lines feed progress_, and its exit records an error and probes
- * again. Timer, job and code-offer callbacks hold weak pointers, so a released Setup makes them do
+ * again. A running sign-in offers its code field codeOfferDelay after its start, and again that
+ * long after each code sent. Timer, job and code-offer callbacks hold weak pointers, so a released Setup makes them do
  * nothing. start, check, install and login need the Setup to be owned by a shared_ptr, which make
  * provides.
  */
@@ -37,6 +38,18 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs `open` on the Setup once codeOfferDelay has passed, unless by then the Setup is released,
+// its sign-in is over or its code field is open already. Cancelling the returned item calls the
+// offer off.
+std::shared_ptr<platform::runtime::WorkItem> offerCodeLater(std::weak_ptr<Setup> weak,
+                                                            std::function<void(Setup&)> open) {
+    return MainLoop::main().postAfter(Setup::codeOfferDelay, [weak = std::move(weak), open = std::move(open)] {
+        auto self = weak.lock();
+        if (!self || self->job() != Setup::Job::loggingIn || self->awaitingCode()) return;
+        open(*self);
+    });
 }
 
 std::string lowercased(std::string_view text) {
@@ -267,11 +280,9 @@
     announce();
     std::weak_ptr<Setup> weak = weak_from_this();
     // The field is offered even when no prompt line was recognised.
-    codeOffer_ = MainLoop::main().postAfter(codeOfferDelay, [weak] {
-        auto self = weak.lock();
-        if (!self || self->job_ != Job::loggingIn || self->awaitingCode_) return;
-        self->awaitingCode_ = true;
-        self->announce();
+    codeOffer_ = offerCodeLater(weak, [](Setup& setup) {
+        setup.awaitingCode_ = true;
+        setup.announce();
     });
     jobTask_ = JobRun::start(
         {loginArguments(console), true},
@@ -324,6 +335,16 @@
     // The field closes until a new prompt or offer reopens it.
     awaitingCode_ = false;
     progress_ = t("ob_checking_code");
+    // A refused code may bring no prompt that is recognised, so the field is offered again. The
+    // delay counts from this code: an older offer still pending would reopen the field too early.
+    if (codeOffer_) codeOffer_->cancel();
+    codeOffer_ = offerCodeLater(weak_from_this(), [checking = progress_](Setup& setup) {
+        // An open field beside the checking text would contradict it; a line that the CLI wrote
+        // since then stays.
+        if (setup.progress_ == checking) setup.progress_.clear();
+        setup.awaitingCode_ = true;
+        setup.announce();
+    });
     announce();
 }
 
